Colour, font, ShowHint and BiDiMode can follow the parent. When a control takes one of these values from its parent, its Parent… property reads false while the change is announced and is forced back to true afterwards. A handler that asks during the announcement gets the wrong answer. If it sets a different value of its own or turns the following off, the control still ends up marked as following. If it throws, the control stops following. The property should stay true while a parent's value is taken, and what a handler decides should last. Setting a value directly should work as it does today.

Four properties of a control can come from its parent: colour, font, hint display and reading order. Each is a value plus a flag, such as color_ with parentColor_. The flag says whether the control follows its parent, so it should change only when someone decides that the control stops or starts following. Today it also changes as a side effect of following.

The cause is that both origins of a value share one setter. CMParentColorChanged calls SetColor with the parent's colour, and SetColor treats any new colour as an explicit choice: it stores the colour, clears parentColor_ and performs CM_COLORCHANGED. Only after that call returns does CMParentColorChanged set parentColor_ to true again. CMParentShowHintChanged and CMParentBiDiModeChanged repeat the pattern, and the font does the same through FontChanged. The announcement therefore runs at the one moment when the flag is wrong.

Take a control that follows its parent and is white, and a parent that turns red. Under the present lines color_ becomes red, parentColor_ becomes false, and CM_COLORCHANGED goes out. A handler that reads ParentColor() at that point gets false, although red has just come from the parent. Under the new lines color_ becomes red, parentColor_ is not touched, and the same handler reads true.

Now let that handler answer red by calling SetColor with green. Today the nested call stores green and clears a flag that is already clear, and then the outer function sets the flag to true. The control is green, claims to follow a red parent, and loses its green the next time the parent changes colour. With the new lines the nested call clears the flag and nothing sets it back, so the control ends green with ParentColor() false.

Two related cases fail for the same reason. A handler that calls SetParentColor(false) during the announcement finds the flag already false, so the call returns at once, and the flag then goes back to true; the request is lost. A handler that throws skips the line that restores the flag, so the control keeps the parent's colour but no longer follows it. If the flag is never cleared, the first request takes effect and the second case has nothing left to restore.

One alternative is to keep the shared setter and restore the flag in a scope guard. That would cover the exception, but handlers would still read false, and the guard would still overwrite what they decide. Restoring the flag only if nobody changed it does not work either, because a false left by the setter looks the same as a false chosen by a handler. The two origins have to be separate before the message is sent.

I therefore give each origin its own path. setOwnValue does what the setters do now: it ignores an equal value, and otherwise stores the new one, clears the flag and performs the change message. takeParentValue stores and announces without knowing about the flag at all. They are small templates local to this source file that receive the fields by reference, so the class declaration stays as it is, and colour, hint display and reading order share them.

The four setters for the flags themselves have the same body four times: compare, store, and perform the parent-changed message when there is a parent and the control is not loading. I bring them together in setFollowsParent with the same conditions. That changes no result, but it puts the rules for following in one place, next to the two functions that depend on them.

The font needs different treatment because its value is an object. SetFont calls Assign, and the control learns of the change through the font's OnChange, which arrives at FontChanged with nothing to say where the values came from. FontChanged therefore always clears parentFont_. I need to pass the origin across that call, so the shared record gains a pointer to the control whose font is being filled from its parent, and a small scope class sets and restores it. CMParentFontChanged opens the scope around SetFont, and FontChanged clears parentFont_ only when the pointer does not name this control.

The pointer must not stay set during the announcement. A handler for CM_FONTCHANGED that changes the control's font is making an explicit choice, and with the pointer still set FontChanged would mistake it for the parent's. FontChanged therefore opens a second scope with null around Perform. This also covers nesting: a windowed control probably passes the news on to its children while its own message is being handled, and each child then opens its own scope and restores null when it finishes. When the announcement ends, the outer pointer is back, so an Assign that reports more than one change is still recognised as the parent's. Swapping the font's OnChange handler for the duration would also work, but it would replace an event handler that may be running at that moment.

The edge cases in the handlers keep their present outcome. An equal value still returns early and announces nothing, so setting the very colour that was inherited leaves the control following, as it does today. I keep that deliberately, since constructors of derived controls probably set default colours that match the stored one. CM_PARENTCOLORCHANGED with a nonzero WParam still takes the colour from LParam. Without a parent and with a zero WParam, the colour handler compares color_ with itself and does nothing, and the font handler returns.

What callers can notice is limited to the announcement. ParentColor(), ParentFont(), ParentShowHint() and ParentBiDiMode() read true there when the value comes from the parent, and a handler's own choice or exception no longer leaves a wrong flag behind. The messages, their order and the stored values stay the same. It still has to be checked that no derived control sets its own colour or font while handling the change message and counts on being marked as following afterwards.

Some comments have to change with the behaviour. The opening description of the source file should say how following works and that the shared record holds one more item. The remark in the constructor that a font change ends font inheritance is no longer true for values taken from the parent.

A test should hook WindowProc on a control with a parent and record the flag when the change message arrives, once for each of the four properties. For colour and for font it should also set a different own value from inside the hook, then change the parent again and expect the control to keep its own. A hook that throws once should leave the flag true, so that the next change of the parent still reaches the control. Finally, a direct SetColor or a change to the control's font outside any announcement must still turn the flag off, and it should already read false when the message arrives.

@@ -6,8 +6,11 @@
  * the change with a CM_ message through Perform, so notifications follow the same path as window
  * messages. A new size first passes CheckNewSize (OnCanResize and the constraints); the bounds are
  * then stored, and anchor rules are recorded that AnchorToParent later uses to move the control
- * when its parent is resized. A single shared record holds the window-less control that owns the
- * mouse capture, the mouse hook and the popup-menu handler.
+ * when its parent is resized. Colour, font, hint display and reading order can follow the parent:
+ * a new value set on the control itself ends that, while a value taken from the parent leaves the
+ * ParentXxx flag alone, also during the notification. A single shared record holds the window-less
+ * control that owns the mouse capture, the mouse hook, the popup-menu handler and the control
+ * whose font is being filled from its parent.
  */
 #include "platform/controls/Control.h"
 
@@ -33,6 +36,8 @@
     TControl* captureControl = nullptr;
     std::function<void(TControl*, TMessage&)> mouseHook;
     std::function<bool(TComponent*, TControl*, TPoint)> popupHandler;
+    // Set by FontSourceScope only. It is compared, never dereferenced.
+    TControl* fontFromParent = nullptr;
 };
 
 // A function-local static is built on first use, so the hooks can be installed at any time, even
@@ -49,6 +54,65 @@
 {
     return {m.XPos, m.YPos};
 }
+
+// Colour, hint display and reading order are each held as a value and a flag that says whether
+// the control follows its parent. A value can be set on the control or be taken from the parent,
+// and the two must be told apart before the change is announced: a handler may read the flag, set
+// a value of its own or turn the flag off, and what it decides has to last.
+
+// Stores a value set on the control itself. The flag is cleared before the change is announced,
+// so handlers already see a control that no longer follows its parent. An equal value changes
+// nothing, not even the flag.
+template <typename T>
+void setOwnValue(TControl* control, T& field, const T& value, bool& followsParent, UINT changedMsg)
+{
+    if (field == value)
+        return;
+    field = value;
+    followsParent = false;
+    control->Perform(changedMsg);
+}
+
+// Stores a value that comes from the parent. The flag is not passed in, because nothing here may
+// change it: it stays true through the notification, and also when a handler throws. If it is
+// false afterwards, a handler has turned it off.
+template <typename T>
+void takeParentValue(TControl* control, T& field, const T& value, UINT changedMsg)
+{
+    if (field == value)
+        return;
+    field = value;
+    control->Perform(changedMsg);
+}
+
+// Turns following the parent on or off. The message makes the control take the parent's value at
+// once; without a parent, or while the control is loading, only the flag is stored.
+void setFollowsParent(TControl* control, bool& followsParent, bool value, UINT parentChangedMsg)
+{
+    if (followsParent == value)
+        return;
+    followsParent = value;
+    if (control->Parent() && !control->IsLoading())
+        control->Perform(parentChangedMsg);
+}
+
+// The font is an object, and its OnChange does not say where the new values come from. While a
+// scope lives, the shared record names the control whose font is being filled from its parent;
+// with null, every font change counts as the control's own. Scopes nest, and each one restores
+// what it found, also when an exception passes through.
+class FontSourceScope {
+public:
+    explicit FontSourceScope(TControl* control) : outer_(globals().fontFromParent)
+    {
+        globals().fontFromParent = control;
+    }
+    ~FontSourceScope() { globals().fontFromParent = outer_; }
+    FontSourceScope(const FontSourceScope&) = delete;
+    FontSourceScope& operator=(const FontSourceScope&) = delete;
+
+private:
+    TControl* outer_;
+};
 
 } // namespace
 
@@ -123,8 +187,8 @@
     WindowProc = [this](TMessage& m) { WndProc(m); };
     controlStyle_ = {csCaptureMouse, csClickEvents, csSetCaption, csDoubleClicks};
     font_ = std::make_unique<TFont>();
-    // A change to the control's own font goes to FontChanged, which ends font inheritance and
-    // sends CM_FONTCHANGED.
+    // A change to the control's font goes to FontChanged, which sends CM_FONTCHANGED and ends font
+    // inheritance unless the new values come from the parent.
     font_->OnChange = TNotifyEvent(this, &TControl::FontChanged);
     constraints_ = std::make_unique<TSizeConstraints>();
     constraints_->OnChange = [this](TObject*) { SetBounds(left_, top_, width_, height_); };
@@ -475,31 +539,21 @@
 
 void TControl::SetBiDiMode(TBiDiMode v)
 {
-    if (biDiMode_ == v)
-        return;
-    biDiMode_ = v;
     // An explicit mode ends inheritance from the parent.
-    parentBiDiMode_ = false;
-    Perform(CM_BIDIMODECHANGED);
+    setOwnValue(this, biDiMode_, v, parentBiDiMode_, CM_BIDIMODECHANGED);
 }
 
 void TControl::SetParentBiDiMode(bool v)
 {
-    if (parentBiDiMode_ == v)
-        return;
-    parentBiDiMode_ = v;
-    // Nothing to take while there is no parent or while loading; Loaded is expected to settle it.
-    if (parent_ && !IsLoading())
-        Perform(CM_PARENTBIDIMODECHANGED);
+    setFollowsParent(this, parentBiDiMode_, v, CM_PARENTBIDIMODECHANGED);
 }
 
 void TControl::CMParentBiDiModeChanged(TMessage&)
 {
     if (!parentBiDiMode_ || !parent_)
         return;
-    SetBiDiMode(parent_->BiDiMode());
-    // SetBiDiMode cleared the flag, so it is set again: the value came from the parent.
-    parentBiDiMode_ = true;
+    // Not through SetBiDiMode, which would end the inheritance that brought the value here.
+    takeParentValue(this, biDiMode_, parent_->BiDiMode(), CM_BIDIMODECHANGED);
 }
 
 TRect TControl::GetClientRect() const
@@ -689,12 +743,8 @@
 
 void TControl::SetColor(TColor v)
 {
-    if (color_ == v)
-        return;
-    color_ = v;
     // An explicit colour ends inheritance from the parent.
-    parentColor_ = false;
-    Perform(CM_COLORCHANGED);
+    setOwnValue(this, color_, v, parentColor_, CM_COLORCHANGED);
 }
 
 void TControl::SetFont(TFont* v)
@@ -704,47 +754,34 @@
 
 void TControl::FontChanged(TObject*)
 {
-    // Any change of the control's own font ends inheritance, including a copy from the parent;
-    // CMParentFontChanged sets the flag back afterwards.
-    parentFont_ = false;
+    // Any change of the font ends inheritance, except the copy that CMParentFontChanged makes.
+    if (globals().fontFromParent != this)
+        parentFont_ = false;
+    // A handler that changes the font during the notification makes an explicit choice, even
+    // while the parent's font is being copied, so the mark is lifted until the handlers are done.
+    FontSourceScope ownChanges(nullptr);
     Perform(CM_FONTCHANGED);
 }
 
 void TControl::SetParentColor(bool v)
 {
-    if (parentColor_ == v)
-        return;
-    parentColor_ = v;
-    if (parent_ && !IsLoading())
-        Perform(CM_PARENTCOLORCHANGED);
+    setFollowsParent(this, parentColor_, v, CM_PARENTCOLORCHANGED);
 }
 
 void TControl::SetParentFont(bool v)
 {
-    if (parentFont_ == v)
-        return;
-    parentFont_ = v;
-    if (parent_ && !IsLoading())
-        Perform(CM_PARENTFONTCHANGED);
+    setFollowsParent(this, parentFont_, v, CM_PARENTFONTCHANGED);
 }
 
 void TControl::SetShowHint(bool v)
 {
-    if (showHint_ == v)
-        return;
-    showHint_ = v;
     // An explicit hint setting ends inheritance from the parent.
-    parentShowHint_ = false;
-    Perform(CM_SHOWHINTCHANGED);
+    setOwnValue(this, showHint_, v, parentShowHint_, CM_SHOWHINTCHANGED);
 }
 
 void TControl::SetParentShowHint(bool v)
 {
-    if (parentShowHint_ == v)
-        return;
-    parentShowHint_ = v;
-    if (parent_ && !IsLoading())
-        Perform(CM_PARENTSHOWHINTCHANGED);
+    setFollowsParent(this, parentShowHint_, v, CM_PARENTSHOWHINTCHANGED);
 }
 
 void TControl::SetCursor(TCursor v)
@@ -1199,13 +1236,15 @@
 {
     if (!parentColor_)
         return;
-    // A nonzero WParam means the colour comes in LParam; otherwise it is read from the parent. The
-    // flag is set again because SetColor cleared it.
+    // A nonzero WParam means the colour comes in LParam; otherwise it is read from the parent.
+    // With neither, the control keeps its colour and nothing is announced.
+    TColor color = color_;
     if (Message.WParam != 0)
-        SetColor(static_cast<TColor>(Message.LParam));
+        color = static_cast<TColor>(Message.LParam);
     else if (parent_)
-        SetColor(parent_->Color());
-    parentColor_ = true;
+        color = parent_->Color();
+    // Not through SetColor, which would end the inheritance that brought the colour here.
+    takeParentValue(this, color_, color, CM_COLORCHANGED);
 }
 
 void TControl::CMParentFontChanged(TMessage& Message)
@@ -1213,21 +1252,25 @@
     if (!parentFont_)
         return;
     // A nonzero WParam means LParam points to the font to copy; otherwise the parent's font is
-    // used.
+    // used. With neither, there is nothing to copy.
+    TFont* source = nullptr;
     if (Message.WParam != 0)
-        SetFont(reinterpret_cast<TFont*>(Message.LParam));
+        source = reinterpret_cast<TFont*>(Message.LParam);
     else if (parent_)
-        SetFont(parent_->Font());
-    parentFont_ = true;
+        source = parent_->Font();
+    else
+        return;
+    // The scope tells FontChanged that the new values are the parent's, so inheritance goes on.
+    FontSourceScope fromParent(this);
+    SetFont(source);
 }
 
 void TControl::CMParentShowHintChanged(TMessage&)
 {
     if (!parentShowHint_ || !parent_)
         return;
-    // SetShowHint clears the flag, so it is set again after taking the parent's value.
-    SetShowHint(parent_->ShowHint());
-    parentShowHint_ = true;
+    // Not through SetShowHint, which would end the inheritance that brought the value here.
+    takeParentValue(this, showHint_, parent_->ShowHint(), CM_SHOWHINTCHANGED);
 }
 
 void TControl::CMHitTest(TMessage& Message)
